The host tests fill every record to exactly its own size, so a library call that writes past the end of a record goes unnoticed: no check looks at the memory behind it. A real host often has its own data there, and such a write would corrupt it silently. Please have the tests show that calls stay inside the record they are given: in the range grids for VAPORCALC, B_ISEX1 and B_CP1, for a selection of direct-mode tasks, and for the output that closes each of the three record types. The checks that exist today must all remain.

The records in these tests are heap buffers of exactly the length that the library expects. `steam_record` builds `Record r(steam::kSize, 0xAA)`, `isex_record` builds `Record r(kIsexSize, 0xAA)`, and the B_CP1 loop builds `Record r(kCpSize, 0xAA)`. After a call, the tests read fields inside that length. Bytes behind the buffer do not belong to the `Record`, so the tests have no means of looking at them.

This matters because the file plays the part of a host. A host may keep a record inside a larger structure, and a library that stores even one value too many then overwrites whatever comes next. The grids already check that the gaps inside the record keep their bytes. The same promise for the memory directly behind the record is at least as important, but no check expresses it.

Take a faulty library that clears a 4-byte value at offset 448 of a STEAM_REC. Under the present lines that store goes to memory behind a 448-byte vector. The heap might complain much later or not at all, and the assertions on fields still pass. With 32 guard bytes of 0x55 behind the record, bytes 448 to 451 change from 0x55 to 0, and four comparisons fail, each naming its byte and the state.

For a correct library the outcome does not change. A guarded STEAM_REC is 480 bytes long, the call works on the first 448 of them, and bytes 448 to 479 still hold 0x55 afterwards. The field offsets are counted from the start of the buffer, so `put_double`, `get_double` and `text` reach the same fields whether or not a guard follows.

I want the guard to be an option and not the rule. A memory checker can recognise a read past the end only if the buffer ends where the record ends; a guard would make such a read look legal. Therefore `steam_record` and `isex_record` take a `guard` argument that defaults to 0, and callers that pass nothing still get a buffer of the exact length. Both arrangements are then in use, and each can reveal a fault that the other hides.

The alternative would be to guard every record and to check it inside `call`. It needs fewer changes, but it gives up the exact buffers. It also hides the state: `call` knows only the record, whereas the grids build a `state` string that tells which of their many inputs failed. An explicit check that takes this string gives a much more useful failure message.

An explicit check has a weakness of its own. If a test forgets to ask for the guard, a loop from the record size to the buffer size has no iterations and passes without testing anything. So `expect_guard_kept` first asserts that the buffer is exactly `size + kGuardSize` bytes long. A forgotten argument then fails at once. The assertion is fatal to the helper only, and the grid continues with its next state.

The guard value has to differ from anything an overrun is likely to write. The filler is 0xAA, text fields are padded with blanks, and a cleared number is 0. If the guard repeated the filler, a copy that carried filler beyond the end would leave it looking intact. The value 0x55 is different from all three. A stray byte that happens to be 0x55 would escape, but a longer overrun made up entirely of that value is improbable.

I considered guard bytes in front of the record as well, and decided against them. `Record` registers the address of its first byte, and that is how an entry point finds the size of the record it was given. A call with an address further into the buffer would not match a registered record, and the effect of that on the call log would have to be checked. Writes past the end are also the likelier mistake, since a wrong record length or an extra field leads there.

The call log deserves a thought, because the records of two platforms are compared through it. A guarded record probably appears there with its full buffer, including the 32 extra bytes. Both platforms build the same host sources, so both logs gain the same bytes at the same calls, and the comparison still holds. A log from before this change would not match a log from after it, but that is true whenever the tests gain calls.

The grids are the best place for breadth. The mode grid checks for each state that the result agrees with the message, that the text fields end in a blank and that certain ranges keep their bytes. The guard check goes in beside these, and none of them is touched. The second grid gets the same treatment for B_ISEX1 and B_CP1. For B_CP1 the buffer has to come from the shared `filled_record` helper, because that loop builds its record itself. The comments above both grids describe the contract, so they should mention the guard too.

The mode grid covers the plain modes, so the direct mode needs calls of its own. I choose tasks 1, 2, 4, 8, 32, 64, 512 and 1024 with states that they can calculate, two states that must be refused, and 8192, which is no task at all. Each case sets just the fields it uses and states its expected result. For example, task 1 at 100 degC gives 0, and at 0.999 degC it gives 1. A refusal is worth including because it writes messages and leaves by a different path. Both tasks that appear twice differ in the expected result, so the failure text includes that number.

A further test is aimed at the end of each record. PSI ends STEAM_REC at byte 448, KAPPA ends ISEX_REC at 200, and CP ends CP_REC at 24, so each of these outputs lies directly in front of the guard. A guard check proves little if the call never wrote that field. The test therefore compares the value first: about 0.47119 for PSI, 1.2950 for KAPPA and 4.17301218 for CP. Only then does it look at the guard.

For the heat capacity I use the state at 30 bar and 26.85 degC with a relative tolerance of 6e-9, written as an absolute tolerance by multiplying it with the expected value. PSI starts from the sentinel that `put_relief_sentinels` stores, so a skipped relief step cannot pass for a written one. Together with the grids this pins down both halves of the promise: the last field is really filled, and the bytes after it belong to the host.

@@ -47,6 +47,30 @@
 constexpr std::size_t P = 0, T = 8, CP = 16;
 }  // namespace cp
 
+// Guard bytes that a test can ask for behind a record. Without them the buffer ends where the
+// record ends, and no check would see a write past that end. The guard byte differs from the
+// filler 0xAA, from a blank and from 0, so an overrun that copies filler, pads a text or clears a
+// number shows as well.
+constexpr std::size_t kGuardSize = 32;
+constexpr unsigned char kGuardByte = 0x55;
+
+// A record of `size` bytes, all of them the filler 0xAA, with `guard` guard bytes behind it.
+Record filled_record(std::size_t size, std::size_t guard) {
+  Record r(size + guard, 0xAA);
+  r.fill(size, guard, kGuardByte);
+  return r;
+}
+
+// For a record of `size` bytes that was built with kGuardSize: the call must have left the guard
+// alone. `state` tells in the failure message which call it was.
+void expect_guard_kept(const Record& r, std::size_t size, const std::string& state) {
+  // A test that forgot to ask for the guard would otherwise compare nothing and pass.
+  ASSERT_EQ(r.size(), size + kGuardSize) << state;
+  for (std::size_t i = size; i < r.size(); ++i) {
+    EXPECT_EQ(r.bytes()[i], kGuardByte) << state << " guard byte " << i;
+  }
+}
+
 // Fixture that holds one loaded library per test suite and binds VAPORCALC afresh for each test.
 // The static helpers build records with a known byte pattern, so a test can tell a written field
 // from one left alone.
@@ -69,12 +93,13 @@
     ASSERT_NE(vaporcalc_, nullptr);
   }
 
-  // A record as a careless host leaves it: every byte 0xAA, then the inputs.
-  static Record steam_record(double mode) {
+  // A record as a careless host leaves it: every byte 0xAA, then the inputs. The guard is off by
+  // default, so that a memory checker can still notice a read past the end of the record.
+  static Record steam_record(double mode, std::size_t guard = 0) {
     // Read as a double, the filler is a finite number of about -3.7e-103 and not a NaN. Unset
     // fields can therefore be compared with EXPECT_EQ, and a field that is still the filler shows
     // that the call did not write it.
-    Record r(steam::kSize, 0xAA);
+    Record r = filled_record(steam::kSize, guard);
     r.put_double(steam::MODE, mode);
     return r;
   }
@@ -83,8 +108,8 @@
 
   // An ISEX_REC as a careless host leaves it, with old text in both message
   // fields and a recognisable old exponent.
-  static Record isex_record(double t, double p, double x) {
-    Record r(kIsexSize, 0xAA);
+  static Record isex_record(double t, double p, double x, std::size_t guard = 0) {
+    Record r = filled_record(kIsexSize, guard);
     r.put_text(isex::MSG_DE, 80, "old german text");  // the 81st bytes stay 0xAA
     r.put_text(isex::MSG_EN, 80, "old english text");
     r.put_double(isex::T, t);
@@ -780,7 +805,8 @@
 // superheated steam, near and beyond the critical point, outside the range):
 // whatever the state, the record keeps its contract. The result is 1 exactly
 // when a German message is present, every text field ends in a blank, MODE,
-// P_GAUGE and the gaps keep their bytes. The ABI hosts of both platforms log
+// P_GAUGE and the gaps keep their bytes, and so does the guard behind the
+// record. The ABI hosts of both platforms log
 // these records, so the grid also shows whether Linux and Windows agree.
 TEST_F(SteamLibrary, EveryModeOverTheRangeKeepsTheRecordContract) {
   // One call: the mode and two fields, each given as a byte offset with its value, so that all
@@ -825,7 +851,7 @@
       {steam::MODE, 8}, {steam::P_GAUGE, 8}, {steam::GAP_275, 5}, {steam::GAP_405, 3},
       {steam::GAP_429, 3}};
   for (const Input& in : inputs) {
-    Record r = steam_record(in.mode);
+    Record r = steam_record(in.mode, kGuardSize);
     r.put_double(in.field_a, in.a);
     r.put_double(in.field_b, in.b);
     // Modes 3, 4, 5 and 99 are listed without X. Left as filler it would be negative, and the
@@ -842,13 +868,71 @@
       // Compares raw bytes through the text reader, so the doubles and the gaps are treated alike.
       EXPECT_EQ(r.text(offset, width), before.text(offset, width)) << state << " byte " << offset;
     }
-  }
+    expect_guard_kept(r, steam::kSize, state);
+  }
+}
+
+// The grid above runs the plain modes; these are calls of the direct mode, some of which fail.
+TEST_F(SteamLibrary, DirectModeTasksWriteNothingBehindTheRecord) {
+  // Each case sets only the fields that its task is given; the others keep the filler.
+  struct {
+    double task;
+    std::vector<std::pair<std::size_t, double>> fields;
+    std::int32_t result;
+  } const cases[] = {
+      {1, {{steam::T, 100.0}}, 0},
+      {1, {{steam::T, 0.999}}, 1},
+      {2, {{steam::P_GAUGE, 10.0}}, 0},
+      {4, {{steam::P_GAUGE, 10.0}, {steam::T, 300.0}}, 0},
+      {8, {{steam::P_GAUGE, 200.0}, {steam::T, 350.0}, {steam::X, 0.5}}, 0},
+      {32, {{steam::T, 100.0}, {steam::V, 0.5}, {steam::X, 0.123}}, 0},
+      {64, {{steam::P_GAUGE, 200.0}, {steam::T, 350.0}, {steam::X, 0.5}}, 0},
+      {512, {{steam::P_GAUGE, 200.0}, {steam::T, 350.000001}, {steam::X, 0.5}}, 0},
+      {1024, {{steam::P_GAUGE, 10.0}, {steam::H, 2000.0}, {steam::X, 0.0}}, 0},
+      {1024, {{steam::P_GAUGE, 10.0}, {steam::H, 0.0}, {steam::X, 0.0}}, 1},
+      {8192, {{steam::P_GAUGE, 10.0}}, 0},  // no such task
+  };
+  for (const auto& c : cases) {
+    Record r = steam_record(10000.0 + c.task, kGuardSize);
+    for (const auto& [offset, value] : c.fields) r.put_double(offset, value);
+    // A task that occurs twice differs in the expected result.
+    const std::string state =
+        "task " + std::to_string(c.task) + " expecting " + std::to_string(c.result);
+    EXPECT_EQ(call(r), c.result) << state;
+    expect_guard_kept(r, steam::kSize, state);
+  }
+}
+
+// PSI ends STEAM_REC at 448, KAPPA ends ISEX_REC at 200 and CP ends CP_REC at 24. All three are
+// outputs directly in front of the guard. The values are checked first, to show that each call did
+// write its last field.
+TEST_F(SteamLibrary, LastFieldOfEachRecordIsWrittenWithinTheRecord) {
+  Record relief = steam_record(3.0, kGuardSize);
+  relief.put_double(steam::P_GAUGE, 9.0);
+  relief.put_double(steam::T, 300.0);
+  relief.put_double(steam::X, 1.0);
+  put_relief_sentinels(relief);
+  EXPECT_EQ(call(relief), 0);
+  EXPECT_NEAR(relief.get_float(steam::PSI), 0.47119f, 2e-5f);
+  expect_guard_kept(relief, steam::kSize, "STEAM_REC");
+
+  Record exponent = isex_record(300.0, 10.0, 1.0, kGuardSize);
+  EXPECT_EQ(call_isex(exponent), 0);
+  EXPECT_NEAR(exponent.get_double(isex::KAPPA), 1.2950, 1e-4);
+  expect_guard_kept(exponent, kIsexSize, "ISEX_REC");
+
+  Record heat = filled_record(kCpSize, kGuardSize);
+  heat.put_double(cp::P, 30.0);
+  heat.put_double(cp::T, 26.85);
+  EXPECT_EQ(lib_->bind("B_CP1")(heat.data()), 0);
+  EXPECT_NEAR(heat.get_double(cp::CP), 4.17301218, 4.17301218 * 6e-9);
+  expect_guard_kept(heat, kCpSize, "CP_REC");
 }
 
 // B_ISEX1 and B_CP1 over a grid of states across and beyond their ranges:
 // B_ISEX1 returns 1 exactly when a German message is present, ends both
 // message fields in a blank and keeps the gap and its inputs; B_CP1 always
-// returns 0 and keeps its inputs.
+// returns 0 and keeps its inputs. Neither touches the guard behind its record.
 TEST_F(SteamLibrary, AuxiliaryEntryPointsOverTheRangeKeepTheirRecordContract) {
   const EntryPoint b_isex1 = lib_->bind("B_ISEX1");
   const EntryPoint b_cp1 = lib_->bind("B_CP1");
@@ -864,7 +948,7 @@
     for (double p : pressures) {
       // Both ends of the dryness range, which gives 16 * 14 * 2 = 448 calls.
       for (double x : {0.0, 1.0}) {
-        Record r = isex_record(t, p, x);
+        Record r = isex_record(t, p, x, kGuardSize);
         const Record before = r;
         const std::int32_t result = b_isex1(r.data());
         const std::string state = std::to_string(t) + " degC " + std::to_string(p) + " bar x " +
@@ -874,6 +958,7 @@
         EXPECT_EQ(result, r.text(isex::MSG_DE, 80) == padded("", 80) ? 0 : 1) << state;
         EXPECT_EQ(r.bytes()[isex::MSG_DE + 80], ' ') << state;
         EXPECT_EQ(r.bytes()[isex::MSG_EN + 80], ' ') << state;
+        expect_guard_kept(r, kIsexSize, state);
         expect_isex_inputs_kept(r, before);
       }
     }
@@ -881,7 +966,7 @@
   constexpr std::size_t kCpP = 0, kCpT = 8;  // CP_REC: P bar, T degC, then CP
   for (double t : {0.0, 25.0, 300.0, 350.0, 374.0, 400.0, 600.0, 800.0, 1000.0, 2000.0, 2100.0}) {
     for (double p : {0.001, 0.01, 1.0, 100.0, 165.3, 221.0, 300.0, 500.0, 1000.0, 1001.0}) {
-      Record r(kCpSize, 0xAA);
+      Record r = filled_record(kCpSize, kGuardSize);
       r.put_double(kCpP, p);
       r.put_double(kCpT, t);
       const Record before = r;
@@ -889,6 +974,7 @@
       // 2100 degC.
       EXPECT_EQ(b_cp1(r.data()), 0) << t << " degC " << p << " bar";
       EXPECT_EQ(r.text(kCpP, 16), before.text(kCpP, 16)) << t << " degC " << p << " bar";
+      expect_guard_kept(r, kCpSize, std::to_string(t) + " degC " + std::to_string(p) + " bar");
     }
   }
 }
